Setting a tension on a connect curve can silently destroy the one already stored. If the parameter passed to SetTension1 or SetTension2 does not answer as a feature, null is written in its place, and the caller gets the result of that write, which can look like success. Such a parameter should be refused with E_FAIL, and the tension stored at that end should stay as it was. Passing a null tension must keep working as it does today, and so must passing a parameter that is a feature. Both ends should behave the same way.

SetTension1 and SetTension2 receive a KVRIKpvParm_var and pass it straight to SetParameter. The attribute does not hold a parameter handle, though. It holds a feature, so SetParameter converts the value to a KVRISpecObject_var and gives that to SetFeature. KVRIKpvParm derives from KVRBaseUnknown and not from KVRISpecObject, so nothing in the types guarantees that a given parameter is also a feature.

The conversion is where information gets lost. When the object does not answer the requested interface, the resulting handle is simply null. SetFeature writes a null input as it comes, so it cannot tell a caller who passed null from a caller who passed a real parameter that failed to convert. In the second case the caller asks for a new tension and the old one is wiped instead. The returned HRESULT is the one from writing null, so it probably reads as success.

Take a connect curve whose Tension1 holds a literal L, and a parameter P that answers KVRIKpvParm but not KVRISpecObject. Today SetTension1(P) converts P to a null KVRISpecObject_var, writes null under kTension1 and returns the result of that write. A later GetTension1 then has no L to give. With the new lines, the handle made from P is null while P itself is not, so the call returns E_FAIL before SetFeature is reached, and L stays where it is.

The second input is a null tension. Today it converts to a null feature and is written as null. In the new code the test asks for a tension that is non-null and a feature that is null, so a null tension does not match it and continues to SetFeature with the same null value as before. An ordinary literal converts to a non-null feature and also reaches SetFeature, which is the call that SetParameter makes. Neither case changes for callers.

I considered the RefusesNull mark, because the setters already accept marks. It looks at the value after the conversion, so it would presumably reject an intentional null together with the failed conversion, and that would take away something callers can do today. ClearsOnNull has the same blind spot, since it too sees only the converted handle. The distinction can only be made while both the parameter and its feature view are at hand, so the check belongs before the helper call.

Changing SetParameter itself would cover more than this class, but that helper is shared across extensions, and each of them would need its own look at what a failed conversion should mean. I keep the fix local, in one small function called StoreTension that both setters use, so the two ends cannot drift apart. I also keep the plain handle conversion rather than Query. Query would turn a platform error raised during the conversion into a null answer, and hiding such an error is a separate decision that this problem does not call for.

E_FAIL is the natural answer, because the framework's setters already return it when they cannot reach the attribute access. A caller that checks the result therefore needs no new case. The SetValue template in KVRPylAttr returns the result of the class's own setter, so a refusal would also reach its callers. The opening comment says that only the orientations are treated on the way to the helpers. That stops being true once the tensions are checked, so the comment has to mention both.

A test should store a literal at one end, pass a parameter that does not answer KVRISpecObject, and expect E_FAIL with the original literal still returned by the getter. It should do this for both ends, since each setter names its own key. Two further checks guard the unchanged paths: a normal literal is stored and read back, and a null tension after a stored one gives the same result and the same reading as it does now. The first check needs a small parameter class that implements KVRIKpvParm alone, because the platform's own literals are probably all features.

@@ -2,8 +2,9 @@
  * Gives access to the two ends of a connect curve, with a curve, point, orientation, continuity
  * and tension for each, and to the trim flag, base curve and connect type they share. Calls go
  * straight to the attribute helpers with one key each, and the helper's HRESULT is the answer.
- * Only the orientations are translated on the way, through one encoding used for both ends and
- * both directions of travel.
+ * Two kinds of value are treated on the way. The orientations are translated, through one encoding
+ * used for both ends and both directions of travel. A tension is given as a parameter but stored
+ * as a feature, so its setters refuse a parameter that is no feature.
  */
 #include "KVRWFXConnectExt.h"
 
@@ -36,6 +37,18 @@
 // -1. The corner's table gives the booleans the opposite meaning, so a raw flag cannot be carried
 // from one feature to the other.
 constexpr OrientationEncoding kOrientation{.plusOne = FALSE, .unvalued = -1, .exact = 1};
+
+// Stores the tension of one end. The attribute holds a feature, and a parameter that is no feature
+// converts to a null handle. SetFeature writes null as it comes, so handing that on would erase the
+// stored tension while the caller believes a new one was set. The two nulls can only be told apart
+// here, where the parameter is still at hand: a failed conversion is refused before anything is
+// written, and a tension that was null from the start is written as null.
+HRESULT StoreTension(const KVRBaseUnknown* ext, const Key& key, const KVRIKpvParm_var& tension)
+{
+    const KVRISpecObject_var feature(tension);
+    if (tension && !feature) return E_FAIL;
+    return SetFeature(ext, key, feature);
+}
 } // namespace
 
 HRESULT Ext::GetCurve1(KVRISpecObject_var& o) { return GetFeature(this, kCurve1, o, Keeps()); }
@@ -62,8 +75,10 @@
 HRESULT Ext::SetOrientation2(int i) { return SetOrientation(this, kOrientation2, kOrientation, i); }
 HRESULT Ext::SetContinuity1(int i) { return SetInteger(this, kContinuity1, i); }
 HRESULT Ext::SetContinuity2(int i) { return SetInteger(this, kContinuity2, i); }
-HRESULT Ext::SetTension1(KVRIKpvParm_var i) { return SetParameter(this, kTension1, i); }
-HRESULT Ext::SetTension2(KVRIKpvParm_var i) { return SetParameter(this, kTension2, i); }
+// A parameter that is no feature gives E_FAIL and leaves the stored tension in place; a null one is
+// written as null.
+HRESULT Ext::SetTension1(KVRIKpvParm_var i) { return StoreTension(this, kTension1, i); }
+HRESULT Ext::SetTension2(KVRIKpvParm_var i) { return StoreTension(this, kTension2, i); }
 HRESULT Ext::SetTrim(unsigned char i) { return SetBoolean(this, kTrim, i); }
 HRESULT Ext::SetBaseCurve(KVRISpecObject_var i) { return SetFeature(this, kBaseCurve, i); }
 // Changes the type alone; the base curve, points and tensions stay as stored, whatever the new
